The pixel `TableHudLayout::get()` computes the whole table HUD in one long body, and some groups of elements read positions that other groups have already written to the output. The top-centre display reads the third icon's position, and the notice area reads the display's. Reordering or changing one group can therefore silently break another. Split the layout so that each group is placed separately from measurements taken once up front, without reading another group's output. Every pixel position must stay exactly as it is today, the public interface must not change, and the comment at the top of the file must describe the new arrangement.

The pixel `get()` does three jobs in one scope. It resets `out`, it measures the usable rectangle and the element sizes, and it places the elements. The measurements `L`, `T`, `R`, `B`, `Wd`, `Hd`, `icon` and `inset` are locals, so every placement has to live in that same body to use them. That is the practical reason the function has grown long, and it is the first thing I want to undo.

The more serious problem is that placements communicate through the output. The top-centre display compares its right edge with `out.thirdX - 10`, which works only because the icons are written earlier. The notice area uses `out.dmdY + Hd + 10`, which works only because the display is written earlier. The comment at the top of the file admits that later steps rely on icon positions worked out before them.

What makes this dangerous is the default state of `out`. `TableHudLayoutData` starts `thirdX` at `hidden`, a very large negative number, and `dmdY` at 0. If someone moved the icon block below the display block, the code would still compile. The overlap test would then be true for any top-centre display, and the display would be pushed to the left margin. Nothing would flag the mistake except a wrong picture.

I want the measurements in one place and the placements separate from it. A file-local struct, `HudPlacement`, holds the measurements as members and takes them in its constructor. Its place functions are all `const`, so once the constructor has run, no group can alter what another group works from. The only thing a group writes is the `out` that it is given.

The simpler alternative is a set of free functions with the measurements as parameters. The display placement alone needs the rectangle, `Wd`, `Hd`, `inset`, the kind and the icon limit, so the signatures would be long rows of `int` that are easy to swap by accident. Private member functions on `TableHudLayout` would need declarations in its header, and that class should keep describing the packed word. A struct in an unnamed namespace avoids both problems and keeps the short names the formulas already use.

Moving code into functions would not be enough if the display still read `out.thirdX`. The icon row is a regular sequence: pause at `R - icon`, then two further icons, each one icon width and a 10-pixel gap to the left. `iconX(place)` expresses this as `R - icon - place * (icon + 10)`. Place 1 gives `R - icon - icon - 10`, and place 2 gives that value less another `icon + 10`, which are exactly the present formulas. Both the icons and the top-centre display then use the same function.

The display's top edge gets the same treatment in `displayY()`. The six branches of the present switch contain only three distinct values for `dmdY`: the vertical middle for kind -1, `B - Hd - inset` for kinds 3 and 4, and `T` for the rest. With the vertical part gone, the horizontal part shrinks as well. Kinds 2 and 4 share the right edge, and the default branch covers kinds 0 and 3 on the left. The notice area can then ask `displayY()` directly.

Take a width of 800, a height of 480, no margins, a GUI scale of 256, kind 1, size 3 and the display on. Today `icon` is 74, so the icons start at 726, 642 and 558. `Wd` is 390, the centred display starts at 205 and would end at 595, which is past 548, so it moves to 158. With the new lines `iconX(2)` is 726 minus 2 times 84, again 558, and the display again lands at 158. With a screen scale of 1, `Hd` is 102, so the notice starts at 112 both ways.

For a bottom case, take 1024 by 720 with the same scale, kind 4, size 2 and no nudge flags. `Wd` is 262 and `Hd` is 70, so the present branch gives `dmdX` 762 and `dmdY` 650. After the change the shared right-hand branch gives 762 and `displayY()` gives 720 - 70 - 0, which is 650. The notice stays at `T + icon + 10`, that is 84, because `atBottom` is true.

A display that is not shown needs care. `placeDisplay` keeps the `if (shown)` guard, so in that case it writes nothing and the hidden defaults remain. `displayY()` would still return a number, but the notice condition tests `!shown` first and uses the icon row instead. I say in the comment on its declaration that the value matters only while the display is shown, so that a later user does not take it as a visibility test.

The kind and the bottom flag move into the constructor, next to the display's other measurements. The rule that stored kinds 5 to 7 lay out as kind 0 moves with them, and so does its comment. `atBottom` must keep following the kind alone and not `shown`, because the button placement depends on it too. I note this on the member, since the name by itself could suggest that a display really is at the bottom.

Some details follow from the split. The constructor's `H` is a local, so `placeButtons` takes the screen height from `in.height` again, and it must be the full height, not the usable one. `placePip` receives `pipFrameMode` as a parameter because it is the only group that needs that field. The struct holds `in` by reference, which is safe because the object lives only inside one call of `get()`.

`get()` itself becomes short: it resets `out`, builds the placement and calls the five place functions. Its signature is unchanged, so callers compile as before. The reset has to stay first, because the nudge buttons, the frame and the display rely on the defaults when they are not placed. The opening comment of the file also has to change, as its last sentence would otherwise describe a dependency that no longer exists.

The tests I know of check `multiScale()` and `sizeOnScreen()`, and neither is affected. For this change a test should pin down the pixel `get()` for kinds -1 to 4, with the display on and off, on the whole display and on both halves. The 800-wide case is the most valuable one, because it exercises the link between the icons and the display. Checking `notice[1]` alongside `dmdY` in the same cases covers the other link.

@@ -1,15 +1,46 @@
 /*
  * Turns the packed layout word into fields and the fields into pixel positions. The word goes
  * through set(), after which the caller may replace the kind and size and adds the safe frame; the
- * pixel get() then works from those fields and its inputs alone. It first finds the usable
- * rectangle, then places icons, display and buttons against its edges, so later steps rely on the
- * margins and icon positions worked out before them.
+ * pixel get() then works from those fields and its inputs alone. It first measures the usable
+ * rectangle and the elements, then places each group from those measurements, so no group relies
+ * on where another one has been put.
  */
 #include "Table/TableHudLayout.h"
 
 #include <algorithm>
 
 int launchButtonPos = 0;
+
+namespace {
+
+// One run of the pixel layout. The constructor takes the measurements the groups share; each
+// place function then fills its own fields of the output and reads no other group's.
+struct HudPlacement {
+    HudPlacement(const TableHudLayout& layout, TableRenderTarget target,
+                 const TableHudLayoutInputs& inputs);
+
+    // Left edge of an icon in the top row: 0 is pause, 1 the camera and 2 the third icon.
+    int iconX(int place) const { return R - icon - place * (icon + 10); }
+    // Top edge of the display; it means something only while the display is shown.
+    int displayY() const;
+
+    void placeIcons(TableHudLayoutData& out) const;
+    void placePip(TableHudLayoutData& out, int pipFrameMode) const;
+    void placeDisplay(TableHudLayoutData& out) const;
+    void placeButtons(TableHudLayoutData& out) const;
+    void placeAreas(TableHudLayoutData& out) const;
+
+    const TableHudLayoutInputs& in;
+    int L = 0, T = 0, R = 0, B = 0; // the usable rectangle
+    int midX = 0, midY = 0;
+    int icon = 0, inset = 0;
+    int k = 0;           // the kind laid out, -1 to 4
+    int Wd = 0, Hd = 0;  // the display's width and height
+    bool shown = false;
+    bool atBottom = false; // follows the kind alone, shown or not
+};
+
+} // namespace
 
 // Bits outside storedBits are dropped and the safe frame is left alone. For example 0x1A gives
 // kind 2 and size 3.
@@ -51,49 +82,55 @@
     return shown;
 }
 
-void TableHudLayout::get(TableHudLayoutData& out, TableRenderTarget target,
-                         const TableHudLayoutInputs& in) const {
-    // Starting from the defaults keeps whatever is not placed below hidden.
-    out = TableHudLayoutData();
+HudPlacement::HudPlacement(const TableHudLayout& layout, TableRenderTarget target,
+                           const TableHudLayoutInputs& inputs)
+    : in(inputs) {
     const int W = in.width, H = in.height;
     const int g = in.guiScale;
     // The safe frame is a percentage of the whole side, split between both edges: 10 on a width of
     // 1000 leaves 50 pixels left and right.
-    int L = W * safeFrameX / 200;
-    const int T = H * safeFrameY / 200;
-    int R = W - L;
-    const int B = H - T;
+    L = W * layout.safeFrameX / 200;
+    T = H * layout.safeFrameY / 200;
+    R = W - L;
+    B = H - T;
     // The margins are already in L and R, so each half keeps one at the split too: with W 1000 and
     // L 50 the halves run 50 to 450 and 550 to 950.
     if (target == TableRenderTarget_Left)
         R -= W / 2;
     else if (target == TableRenderTarget_Right)
         L += W / 2;
-    const int midX = (L + R) / 2;
-    const int midY = (T + B) / 2;
+    midX = (L + R) / 2;
+    midY = (T + B) / 2;
 
     // The display: size 3 needs the table's display flag, and shows only while it is on.
-    int F = size >= 0 && size <= 3 ? size : 0;
+    int F = layout.size >= 0 && layout.size <= 3 ? layout.size : 0;
     if (F == 3 && !in.dotMatrixVisible)
         F = 2;
-    const bool shown = in.dotMatrixVisible && F != 0;
-    const int Wd = dmdWidth[F] * g / 256;
-    int Hd = dmdHeight[F] * g / 256;
+    shown = in.dotMatrixVisible && F != 0;
+    Wd = TableHudLayout::dmdWidth[F] * g / 256;
+    Hd = TableHudLayout::dmdHeight[F] * g / 256;
     if (in.screenScale == 2)
         Hd += 20;
-    const int icon = 74 * g / 256;
+    // Stored kinds 5 to 7 lay out as kind 0.
+    k = layout.kind >= -1 && layout.kind <= 4 ? layout.kind : 0;
+    atBottom = k == 3 || k == 4;
+    icon = 74 * g / 256;
     // Any nudge flag, left or right, moves the corner displays inwards.
-    const int inset = in.touchNudgeFlags ? 100 * g / 256 : 0;
-
-    // Icons along the top right.
-    out.pauseX = R - icon;
+    inset = in.touchNudgeFlags ? 100 * g / 256 : 0;
+}
+
+// Icons along the top right.
+void HudPlacement::placeIcons(TableHudLayoutData& out) const {
+    out.pauseX = iconX(0);
     out.pauseY = T;
-    out.camX = R - icon - icon - 10;
+    out.camX = iconX(1);
     out.camY = T;
-    out.thirdX = out.camX - icon - 10;
+    out.thirdX = iconX(2);
     out.thirdY = T;
-
-    // Picture-in-picture window and its frame.
+}
+
+// Picture-in-picture window and its frame.
+void HudPlacement::placePip(TableHudLayoutData& out, int pipFrameMode) const {
     out.pipX = R - 330;
     out.pipHiddenY = -220;
     out.pipShownY = T;
@@ -105,51 +142,50 @@
         out.pipFrame[2] = fw;
         out.pipFrame[3] = fh;
     }
-
-    // The display by kind; stored kinds 5 to 7 lay out as kind 0.
-    const int k = kind >= -1 && kind <= 4 ? kind : 0;
-    const bool atBottom = k == 3 || k == 4;
+}
+
+int HudPlacement::displayY() const {
+    if (k == -1)
+        return (T + B - Hd) / 2;
+    return atBottom ? B - Hd - inset : T;
+}
+
+// The display by kind, with the multi-player positions that go along with it.
+void HudPlacement::placeDisplay(TableHudLayoutData& out) const {
     if (shown) {
         switch (k) {
         case -1:
             out.dmdX = (L + R - Wd) / 2;
-            out.dmdY = (T + B - Hd) / 2;
             break;
         case 1:
             out.dmdX = (L + R - Wd) / 2;
-            out.dmdY = T;
             // At width 800, no margins and GUI scale 256, a size 3 display would span 205 to 595;
             // the third icon is at 558, so the display moves to 158.
-            if (out.dmdX + Wd > out.thirdX - 10) {
-                out.dmdX = out.thirdX - 10 - Wd;
+            if (out.dmdX + Wd > iconX(2) - 10) {
+                out.dmdX = iconX(2) - 10 - Wd;
                 if (out.dmdX < L)
                     out.dmdX = L;
             }
             break;
         case 2:
-            out.dmdX = R - Wd - inset;
-            out.dmdY = T;
-            break;
-        case 3:
-            out.dmdX = L + inset;
-            out.dmdY = B - Hd - inset;
-            break;
         case 4:
             out.dmdX = R - Wd - inset;
-            out.dmdY = B - Hd - inset;
-            break;
-        default:
+            break;
+        default: // kinds 0 and 3, on the left
             out.dmdX = L + inset;
-            out.dmdY = T;
             break;
         }
+        out.dmdY = displayY();
         out.multiX = out.dmdX;
         out.multiY = out.dmdY;
         out.multiSecondRowY = out.dmdY + Hd;
         out.multiTextX = out.dmdX;
         out.multiTextY = out.dmdY;
     }
-
+}
+
+void HudPlacement::placeButtons(TableHudLayoutData& out) const {
+    const int H = in.height;
     // Launch button by the setting; up by 20 while the display is at the bottom.
     switch (in.launchButtonPos) {
     case 4:
@@ -182,7 +218,10 @@
         out.nudgeRightX = R - 170;
         out.nudgeRightY = nudgeY;
     }
-
+}
+
+// Player-panel anchors, notice area and centre marks.
+void HudPlacement::placeAreas(TableHudLayoutData& out) const {
     out.panelX[0] = L, out.panelY[0] = T;
     out.panelX[1] = R, out.panelY[1] = T;
     out.panelX[2] = L, out.panelY[2] = B;
@@ -190,7 +229,7 @@
 
     out.notice[0] = L;
     // With the top row free of the display the notice only has to clear the icons.
-    out.notice[1] = atBottom || !shown ? T + icon + 10 : out.dmdY + Hd + 10;
+    out.notice[1] = atBottom || !shown ? T + icon + 10 : displayY() + Hd + 10;
     out.notice[2] = R - L;
     out.notice[3] = 60;
 
@@ -199,3 +238,15 @@
     out.centre[2] = (R - L) / 2;
     out.centre[3] = (B - T) / 2;
 }
+
+void TableHudLayout::get(TableHudLayoutData& out, TableRenderTarget target,
+                         const TableHudLayoutInputs& in) const {
+    // Starting from the defaults keeps whatever is not placed below hidden.
+    out = TableHudLayoutData();
+    const HudPlacement placement(*this, target, in);
+    placement.placeIcons(out);
+    placement.placePip(out, pipFrameMode);
+    placement.placeDisplay(out);
+    placement.placeButtons(out);
+    placement.placeAreas(out);
+}
